InversionInterchangingCircles lets rounding decide its answer. If a circle misses touching the other circle or line by a tiny gap, it reports an extra inversion with an almost zero radius. If two radii differ by a few billionths, it finds nothing, although equal radii work. If a line passes a rounding error away from the centre, the inversion centres can land in a meaningless direction. Contacts within the kernel's tolerance should count as contacts, nearly equal radii should behave like equal ones, and a line that close to the centre should give no result. Clearly separated or crossing figures must keep their results and order.

InversionInterchangingCircles sorts its input into cases with exact comparisons on doubles. For a line it tests `delta == 0`, `delta < r1` and `delta > r1`. For circles it tests `d == 0`, `r1 == r2`, and the `cut` and `separate` flags, which compare `d` with the sum and difference of the radii. A figure built from earlier constructions almost never meets such an equality exactly, so rounding picks the branch.

The contact case shows this most clearly. Take the circle of radius 1 at the origin and the vertical line x = 1.0000000001. Today the far end (-1, 0) gets power 2 * 2.0000000001, so its radius is about 2, which is right. But `delta > r1` also holds, so the near end (1, 0) is added to the second group with power 2e-10 and radius about 1.4e-5. That is far above `kGeomEps`, so the collector keeps it. The header promises a second group only for circles that neither cut nor touch, and the kernel treats a gap this small as touching.

Nearly equal radii fail in the opposite way. Take radii 1 and 1.000000005 with centres 4 apart. The `r1 == r2` branch is skipped, and `DivideRatio` then receives k = 1.000000005. It is documented to answer false when |k - 1| is below `kGeomEps`, so the function returns 0. Only the external centre goes to infinity there. The internal one sits almost at the midpoint and is perfectly usable, and for exactly equal radii the code does return it, with power 3 and radius about 1.732.

The third problem is a line through the centre. The code takes its direction from the centre to the foot of the perpendicular. Consider the centre (0.1, 0.3) and the line from (0, 0) to (1, 3). Following the kernel's documented formula for the foot in plain doubles, I get a foot that differs from the centre by about 1.4e-17 in x and by nothing in y. So `delta` is not 0, and the direction comes out horizontal, although the true normal runs along (3, -1). With radius 1, the inversion centres would land near (1.1, 0.3) and (-0.9, 0.3), which are simply wrong.

I could put a tolerance into every comparison and keep the branches. That leaves many conditions that have to agree with each other: `cut`, `separate`, the equal-radii test, and the choices that compare `Distance(sE, bigC)` or `Distance(sI, bigC)` with `bigR`. If two of them round differently, a centre is lost or put in the wrong group. I would rather have one quantity decide both the group and the radius.

That quantity is the signed power of the inversion. For radii R and r, centres d apart, and m = R - r, the external centre of similitude has power R r (d - m)(d + m) / m². For the internal centre, with m = R + r, the power is R r (m - d)(m + d) / m². A positive power is an ordinary inversion and a negative one an anti-inversion. Crossing circles make both positive. Disjoint circles make the internal one negative, and nested circles make the external one negative. These are the groups the current branches choose by hand.

Touching circles make exactly one factor zero, so the tolerance is needed in one place per centre. A small helper, `GapOrContact`, turns a gap below `kGeomEps` in absolute value into exactly 0. The power is then 0, the radius is 0, and the existing rule against radii below `kGeomEps` drops the inversion. I use `kGeomEps` because the kernel already calls a circle and a line touching within that distance.

The concentric case needs no branch either. With d = 0 both centres fall on the shared centre, and the powers are -R r and R r. For radii 1 and 4 that gives an ordinary inversion and an anti-inversion, both of radius 2, as now. I compute each centre as the larger circle's centre plus a multiple of the offset between the centres, so a zero offset returns that centre exactly. The (1 - t)a + tb form documented for `DivideRatio` could lose digits there when t is large.

Only the external centre has to be skipped for nearly equal radii. I keep the relative bound that `DivideRatio` applied, R - r below `kGeomEps` times r, so small circles whose radii differ noticeably in proportion keep their external inversion, contacts aside. In the example above, the internal centre now gets power of about -3 and comes back as one anti-inversion of radius about 1.732 near the midpoint. Concentric circles with nearly equal radii now give a single ordinary inversion, exactly as identical circles do.

For a line, `Orient` already builds the unit normal from the line's own points, and its `off`, taken relative to the circle's centre, is the signed distance from that centre to the line. The direction therefore no longer depends on a foot that nearly coincides with the centre. The far end has power 2r(r + delta) and the near end 2r(r - delta), whose sign is again the group. For x = 1.0000000001 the near end becomes a contact, and only the far end remains.

A line through the centre gives no result today when `delta` is exactly 0, and an existing test fixes that answer for the unit circle and the x axis. I keep it and extend it to distances below `kGeomEps`. Returning the two perpendicular diameter ends there would be geometrically defensible, but it would change an answer that the program already relies on.

The two `CircleCollector` instances used here existed only to filter radii, with a negative `tol` to switch merging off. Signed powers need a different container: two short lists filled by sign, each with room for the two centres that can occur. Once that is in place, the collector's `CopyTo` has no purpose left and its comment about negative tolerances would mislead, so both go. The function's own comment also speaks of up to four circles, while no case yields more than two, so I correct that. The signature and the four-element output array stay as they are.

Order matters because a caller in the circle constructions receives the circles together with `firstGroup`. Adding the external centre before the internal one, and the far end before the near end, keeps the order within the first group, and copying the ordinary list before the other keeps the groups apart. Coordinates and radii may differ from today's in the last digits, because the formulas are arranged differently.

Tests should pin a line and a circle each just short of and just past contact by about 1e-10, expecting one inversion and `firstGroup` 1. They should also cover nearly equal radii for crossing and for disjoint circles, compared with the equal-radii result, and the slanted line through (0.1, 0.3), expecting 0. The case with radii 3 and 2 at distance 4 should still give two ordinary inversions: the external one at (12, 0) with power 90, then the internal one at (2.4, 0) with power 2.16. Swapping the two circles should give the same centres within a tolerance.

@@ -5,7 +5,9 @@
  * other two objects. For each choice, SolveOrientation intersects two linear rows with the first
  * circle's quadric. CircleCollector drops repeats within a tolerance scaled to the figure, drops
  * the given circles themselves and numbers each result by branch. The other public functions
- * handle line cases through the helpers and kernel routines.
+ * handle line cases through the helpers and kernel routines. The inversions are found as centres
+ * with a signed power, whose sign tells ordinary inversions from anti-inversions and which is 0
+ * where the two objects touch.
  */
 #include "math/tangent_circles.h"
 
@@ -28,6 +30,13 @@
 bool Usable(const TouchObject& o) {
     if (!IsFinitePoint(o.p) || !IsFinitePoint(o.q) || !std::isfinite(o.r)) return false;
     return o.kind != Kind::Line || !IsDegenerateLine(o.p, o.q);
+}
+
+// The signed gap between two curves, where the sign tells crossing from missing. A gap below
+// kGeomEps in absolute value is a contact, as for the kernel's intersections, and becomes exactly
+// 0, so that rounding does not pick a side.
+double GapOrContact(double gap) {
+    return IsZeroAbs(gap) ? 0.0 : gap;
 }
 
 // Collects distinct circles: two results within tol of each other in centre
@@ -38,8 +47,7 @@
     CircleValue items[N];
     int branches[N] = {};
     int count = 0;
-    // SolveTouching replaces this with 1e-7 times the figure's extent. A negative tol makes Same
-    // always false, so nothing is merged.
+    // SolveTouching replaces this with 1e-7 times the figure's extent.
     double tol = 1e-9;
     // The branch of the next results: the orientation's number, twice, plus
     // the root's.
@@ -67,12 +75,34 @@
         branches[count] = branchBase + root;
         items[count++] = {centre, radius};
     }
-    template <int M>
-    int CopyTo(CircleValue (&out)[M]) const {
-        // Guarantees that out can hold every collected circle.
-        static_assert(M >= N);
-        std::copy(items, items + count, out);
-        return count;
+};
+
+// The inversions that swap two objects, each as its centre and the square root of its absolute
+// power. A positive power is an ordinary inversion. A negative one is an anti-inversion, which
+// also turns the plane by 180 degrees about the centre. A pair of objects has at most two centres,
+// so each list has room for both. The lists are not compared with each other, because concentric
+// circles have the same circle in both.
+struct SwapInversions {
+    CircleValue ordinary[2];
+    CircleValue anti[2];
+    int nOrdinary = 0;
+    int nAnti = 0;
+
+    // The sign of power picks the list. Nothing is added when the radius is below kGeomEps, which
+    // includes the zero power of a contact, or when a value is not finite.
+    void Add(const CWorldPoint& centre, double power) {
+        const double radius = GeomSqrt(std::fabs(power));
+        if (!IsFinitePoint(centre) || !std::isfinite(radius) || radius < kGeomEps) return;
+        if (power > 0)
+            ordinary[nOrdinary++] = {centre, radius};
+        else
+            anti[nAnti++] = {centre, radius};
+    }
+    // Writes the ordinary inversions and then the anti-inversions, and returns their number.
+    int CopyTo(CircleValue (&out)[4]) const {
+        CircleValue* end = std::copy(ordinary, ordinary + nOrdinary, out);
+        std::copy(anti, anti + nAnti, end);
+        return nOrdinary + nAnti;
     }
 };
 
@@ -105,7 +135,7 @@
 
 // Coordinates are taken relative to origin, so large absolute positions lose fewer digits. For a
 // line, n is the perpendicular of its direction divided by its length, and off makes n.X + off
-// zero on the line.
+// zero on the line. So off by itself is the signed distance of origin from the line.
 Oriented Orient(const TouchObject& o, int s, const CWorldPoint& origin) {
     Oriented out;
     out.kind = o.kind;
@@ -265,6 +295,48 @@
     return n;
 }
 
+// The inversions that swap circle (c, r) and a line. Their centres are the ends of the diameter
+// perpendicular to the line. An inversion of power P about a point at distance h from the line
+// turns the line into a circle of diameter |P| / h through that point, so |P| is 2 r h.
+void AddLineSwaps(const CWorldPoint& c, double r, const TouchObject& line, SwapInversions& swaps) {
+    // The normal comes from the line's own points. The foot of the perpendicular from c would give
+    // no reliable direction when it nearly coincides with c.
+    const Oriented l = Orient(line, 1, c);
+    const double delta = std::fabs(l.off);
+    // A line through the centre has no near and far end and gives no inversion.
+    if (!(delta >= kGeomEps)) return;
+    const CWorldPoint towards = l.off > 0 ? -l.n : l.n;
+    // Seen from the far end, the circle and the line lie on the same side: always ordinary.
+    swaps.Add(c - towards * r, 2 * r * (r + delta));
+    // Seen from the near end, they lie on the same side only when the line cuts the circle. When
+    // it passes outside, the power is negative, and when it touches, there is no inversion.
+    swaps.Add(c + towards * r, 2 * r * GapOrContact(r - delta));
+}
+
+// The inversions that swap two circles, bigR >= smallR. Their centres are the two centres of
+// similitude. With h the ratio of similitude about such a centre s (smallR / bigR for the external
+// one, -smallR / bigR for the internal one), the signed power of the inversion is h times the
+// power of s with respect to the large circle. Written out with d, the distance of the centres:
+//   external: bigR smallR (d - diff)(d + diff) / diff^2
+//   internal: bigR smallR (sum - d)(sum + d) / sum^2
+// Crossing circles make both positive, disjoint ones the internal power negative, and nested ones
+// the external power negative. A contact makes one of them 0.
+void AddCircleSwaps(const CWorldPoint& bigC, double bigR, const CWorldPoint& smallC, double smallR,
+                    SwapInversions& swaps) {
+    const double d = Distance(bigC, smallC);
+    const double diff = bigR - smallR, sum = bigR + smallR;
+    const double product = bigR * smallR;
+    // Both centres are reached from bigC along across, so concentric circles give bigC itself.
+    const CWorldPoint across = smallC - bigC;
+    // With radii equal up to kGeomEps in proportion, the external centre is at infinity. The
+    // internal one is then close to the midpoint and still serves.
+    if (diff >= kGeomEps * smallR)
+        swaps.Add(bigC + across * (bigR / diff),
+                  product * (GapOrContact(d - diff) * (d + diff) / (diff * diff)));
+    swaps.Add(bigC + across * (bigR / sum),
+              product * (GapOrContact(sum - d) * (sum + d) / (sum * sum)));
+}
+
 }  // namespace
 
 // For circles centred at p: on a line, the point of contact is the foot of the perpendicular from
@@ -418,34 +490,20 @@
     return true;
 }
 
-// Returns the circles of inversion, each a centre with the square root of its power, that map
-// circle (c1, r1) onto obj. Ordinary inversions come first and anti-inversions follow, with up to
-// four in total. firstGroup receives the number of ordinary inversions.
+// Returns the circles of inversion, each a centre with the square root of its absolute power, that
+// map circle (c1, r1) onto obj. Ordinary inversions come first and anti-inversions follow, with at
+// most two in total. firstGroup receives the number of ordinary inversions. Objects within
+// kGeomEps of touching count as touching, and a line within kGeomEps of c1 gives no result.
 int InversionInterchangingCircles(const CWorldPoint& c1, double r1, const TouchObject& obj,
                                   CircleValue (&out)[4], int& firstGroup) {
     firstGroup = 0;
     r1 = std::fabs(r1);
     if (!Usable(obj) || obj.kind == Kind::Point || !IsFinitePoint(c1) || !std::isfinite(r1))
         return 0;
-    CircleCollector<4> first, second;
-    // Two groups may repeat a circle (concentric circles): no merging.
-    first.tol = second.tol = -1;
-    const auto add = [](CircleCollector<4>& group, const CWorldPoint& centre, double power) {
-        group.Add(centre, GeomSqrt(power));
-    };
-
-    // The centre is an end of the diameter perpendicular to the line. The power is 2 r1 times that
-    // end's distance to the foot f. The far end e always serves. The near end is an ordinary
-    // inversion when the line cuts the circle and an anti-inversion when the line passes outside
-    // it.
+    SwapInversions swaps;
     if (obj.kind == Kind::Line) {
-        const double delta = DistanceToLine(c1, obj.p, obj.q);
-        const CWorldPoint f = FootOfPerpendicular(c1, obj.p, obj.q);
-        if (delta == 0 || r1 < kGeomEps) return 0;
-        const CWorldPoint e = PointAlong(c1, f, c1, r1), nearEnd = PointAlong(c1, c1, f, r1);
-        add(first, e, 2 * r1 * Distance(e, f));
-        if (delta < r1) add(first, nearEnd, 2 * r1 * Distance(nearEnd, f));
-        if (delta > r1) add(second, nearEnd, 2 * r1 * Distance(nearEnd, f));
+        if (r1 < kGeomEps) return 0;
+        AddLineSwaps(c1, r1, obj, swaps);
     } else {
         const CWorldPoint c2 = obj.p;
         const double r2 = std::fabs(obj.r);
@@ -453,55 +511,11 @@
         const bool firstLarger = !(r2 > r1);
         const CWorldPoint bigC = firstLarger ? c1 : c2, smallC = firstLarger ? c2 : c1;
         const double bigR = firstLarger ? r1 : r2, smallR = firstLarger ? r2 : r1;
-        const double d = Distance(bigC, smallC);
         if (smallR < kGeomEps) return 0;
-        const bool cut = std::fabs(bigR - smallR) < d && d < bigR + smallR;
-        // Anti-inversions exist only for circles that neither cut nor touch.
-        const bool separate = d > bigR + smallR || d < bigR - smallR;
-        // For concentric circles the power is r1 r2; for example, radii 1 and 4 give radius 2. An
-        // anti-inversion exists only when the radii differ.
-        if (d == 0) {
-            add(first, c1, r1 * r2);
-            if (separate) add(second, c1, r1 * r2);
-        } else if (r1 == r2) {
-            const CWorldPoint m = (c1 + c2) * 0.5;
-            if (d < 2 * r1) add(first, m, r1 * r1 - d * d / 4);
-            if (separate && d > 2 * r1) add(second, m, d * d / 4 - r1 * r1);
-        } else {
-            // sE and sI divide bigC-smallC in the ratios k and -k. For example, radii 3 and 1 give
-            // k = 3.
-            const double k = bigR / smallR;
-            CWorldPoint sE, sI;
-            if (!DivideRatio(bigC, smallC, k, sE) || !DivideRatio(bigC, smallC, -k, sI)) return 0;
-            // The power is the product of the distances from s to corresponding points of the two
-            // circles on the line of centres.
-            const auto inversion = [&](const CWorldPoint& s) {
-                const CWorldPoint e1 = PointAlong(bigC, bigC, s, bigR);
-                const CWorldPoint e2 = PointAlong(smallC, s, smallC, smallR);
-                add(first, s, Distance(s, e1) * Distance(s, e2));
-            };
-            if (cut) {
-                inversion(sE);
-                inversion(sI);
-            } else {
-                // Without crossing, one centre serves: sE, unless it lies within the large circle,
-                // in which case sI.
-                inversion(Distance(sE, bigC) <= bigR ? sI : sE);
-            }
-            if (separate) {
-                const CWorldPoint s = Distance(sI, bigC) < bigR ? sE : sI;
-                const CWorldPoint f1 = PointAlong(bigC, s, bigC, bigR);
-                const CWorldPoint f2 = PointAlong(smallC, smallC, s, smallR);
-                add(second, s, Distance(s, f1) * Distance(s, f2));
-            }
-        }
-    }
-    // The first group's count is taken before the anti-inversions are appended, which are cut off
-    // at four circles in all.
-    firstGroup = first.count;
-    int n = first.CopyTo(out);
-    for (int i = 0; i < second.count && n < 4; ++i) out[n++] = second.items[i];
-    return n;
+        AddCircleSwaps(bigC, bigR, smallC, smallR, swaps);
+    }
+    firstGroup = swaps.nOrdinary;
+    return swaps.CopyTo(out);
 }
 
 }  // namespace gyr
